The query builder tests hardly cover awkward or broken filter clauses. Validity is tried with one unknown field and one dangling comparison, accept() is refused for one bad clause only, and the error text of countSelected() goes unchecked. Please cover unclosed quotes and parentheses, a dangling AND, an unknown field behind a valid condition, a doubled quote and a clause that matches nothing. Also cover accepting an empty clause, features with missing values and a layer without features. A filter mistake that slips through, or a valid filter that is refused, misleads the user. The existing checks must stay.

The table behind validityIsCheckedAgainstTheLayersFields holds two invalid clauses, "area > 3" and "pop >". One fails because the layer has no such field, the other because the comparison has no right-hand side. These are the simplest forms of the two failures. A clause typed by hand breaks in other ways too: a quote or a parenthesis is left open, a condition is deleted but its AND stays, or a wrong field name sits behind a condition that is fine by itself.

The valid side has a similar gap, because the table has no clause that is correct and selects nothing. This matters because countSelected() uses -1 for failure, so 0 and -1 have to stay distinct. A builder that treated an empty result as an error would go unnoticed by this table. I therefore want rows whose expected count is 0 next to the rows whose expected count is -1.

Take "pop > 5000" as the first example. The largest pop in the shared layer is 5000, so the clause is valid and the expected count is 0. At present no row asks this question. With the new row, a result of -1 or a filled error string fails the test. I pair it with "pop >= 5000", which must give 1, so that the two rows together fix the boundary and show that the 0 comes from the comparison and not from a clause that never matches.

The second example is "pop > 1000 AND area > 3". The first half is fine and the second half names a field the layer does not have, so the clause must be invalid with a count of -1. The present row "area > 3" cannot tell whether the check looks past the first condition, because the wrong name is the first thing in it. The new row does tell, and it costs one line.

For quotes I want both sides of the rule. "name = 'Alton" never closes its string and must be refused. "name = 'O''Hara'" uses the doubled quote, which is how SQL writes an apostrophe inside a string, so it must be valid, and it selects 0 features because no town has that name. I keep this to clauses set through setExpression(). Whether a double-click in the value list doubles an apostrophe is a separate question that still has to be checked, so I make no claim about it here.

The body of the data-driven test calls countSelected() without an argument, so nothing looks at the message it should give. The class documents that the count is -1 with the error set, so I call it a second time with a string and require text for the invalid rows. For valid rows I leave that string alone, because the documented contract speaks about the error only together with -1. I also call isExpressionValid() without its optional argument, since a caller may want the answer and not the message, and that path deserves the same result.

The accept() test sets the single clause "pop >" and then waits for a message box. I turn it into a data-driven test with that clause, an unknown field and an unclosed quote as rows. The alternative is a loop inside the test, but then a failure would not say which clause caused it, and a second dialog would follow the first within one test function. Rows keep each run separate, with its own builder and its own ModalAnswer, and this is the way the file already tests validity.

Inside that test the class of the box is compared, but its content is not. accept() is meant to tell the user why it refuses, so an empty box would be a defect, and I check that the text is not empty. I do not compare the wording, because the parser's message belongs to GDAL and may differ between its versions. I also check that expression() still returns the refused clause, since a user who has to correct a typo should not have to type the whole clause again.

The opposite case is an empty clause. It selects everything, and clearing the text is the natural way to remove a filter, so accept() must take it. I start from "pop > 1", set a null QString and accept. The result must be Accepted, the dialog must be closed and the expression must be empty. Starting from a filled clause makes this the clearing of a filter and not merely an untouched dialog.

Missing attribute values need a layer of their own. AppendFeature() leaves values that are not given as null, so I can build three features of which one has a pop, and one has no values at all. "pop IS NULL" must then give 2, "pop IS NOT NULL" and "pop > 0" must give 1 each, "name IS NULL" must give 1, and the empty clause must still give 3. Adding such features to the shared layer instead would shift the counts that other tests rely on, so a small separate layer is the safer choice.

For "pop > 0" the bound is deliberate. The point is that a feature without a value does not count as a match for an ordinary comparison, and 0 with a strict operator expresses that without depending on finer rules about how a null compares with a number. I prefer a check that states the clear expectation over one that probes the evaluator of the SQL dialect.

A layer without features separates two things that are easy to mix up. Validity depends on the fields, not on the data, so "pop > 0" must be valid with a count of 0, while "area > 3" must still be invalid with a count of -1. If the check ever moved to the moment a feature is evaluated, a wrong field would pass on an empty layer, and only this case would show it. The empty clause must give 0 there as well.

The comment at the top says that every test shares the layer in mLayer and speaks of a single data-driven test. The first already fails for the sampling test, which builds its own layer, and the second would not hold any more, so I reword it to name the tests that build their own layer and the second data-driven test. Nothing outside the tests changes, and the checks that exist today stay with the same expected values. I expect the new checks to hold with the dialog as it stands, because they follow from its documented contract and from ordinary OGR SQL rules, but the whole test class still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises TZQueryBuilder against a five-feature in-memory point layer with a string "name" field
- * and an integer "pop" field. The layer is built once in initTestCase and every test shares it
- * through mLayer. The data-driven test checks that validity, error text and selected count agree
- * for each expression. The other tests drive accept(), the field, operator and value widgets, and
- * the sampled versus full value listing. Widgets are found by object name through findChild, so
+ * and an integer "pop" field. The layer is built once in initTestCase and shared through mLayer;
+ * the tests of missing values, of a layer without features and of value sampling build their own.
+ * One data-driven test checks that validity, error text and selected count agree for each
+ * expression, another that accept() refuses invalid ones. The other tests drive accept() with an
+ * empty expression, the field, operator and value widgets, and the sampled versus full value
+ * listing. Widgets are found by object name through findChild, so
  * renaming them in the dialog breaks these tests.
  */
 #include "TestRegistry.h"
@@ -53,6 +55,14 @@
         QTest::newRow("like") << "name LIKE 'B%'" << true << 1;
         QTest::newRow("unknown field") << "area > 3" << false << -1;
         QTest::newRow("syntax error") << "pop >" << false << -1;
+        // The largest pop is 5000. A valid expression that matches nothing counts 0, not -1.
+        QTest::newRow("largest value included") << "pop >= 5000" << true << 1;
+        QTest::newRow("no match") << "pop > 5000" << true << 0;
+        QTest::newRow("doubled quote in a string") << "name = 'O''Hara'" << true << 0;
+        QTest::newRow("unclosed quote") << "name = 'Alton" << false << -1;
+        QTest::newRow("unclosed parenthesis") << "(pop > 1000" << false << -1;
+        QTest::newRow("dangling AND") << "pop > 1000 AND" << false << -1;
+        QTest::newRow("unknown field after a known one") << "pop > 1000 AND area > 3" << false << -1;
     }
     void validityIsCheckedAgainstTheLayersFields()
     {
@@ -67,12 +77,27 @@
         // for every valid one.
         QCOMPARE(error.isEmpty(), valid);
         QCOMPARE(builder.countSelected(), count);
-    }
-
+        // The error argument is optional and must not change the answer. A count of -1 comes with
+        // an error text.
+        QCOMPARE(builder.isExpressionValid(), valid);
+        QString countError;
+        QCOMPARE(builder.countSelected(&countError), count);
+        if (!valid)
+            QVERIFY(!countError.isEmpty());
+    }
+
+    void acceptRefusesAnInvalidExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("syntax error") << "pop >";
+        QTest::newRow("unknown field") << "area > 3";
+        QTest::newRow("unclosed quote") << "name = 'Alton";
+    }
     void acceptRefusesAnInvalidExpression()
     {
-        TZQueryBuilder builder(mLayer.get(), true, nullptr);
-        builder.setExpression(QStringLiteral("pop >"));
+        QFETCH(QString, expression);
+        TZQueryBuilder builder(mLayer.get(), true, nullptr);
+        builder.setExpression(expression);
         builder.show();
         // The answer is set up before accept() so that the modal box accept() raises for the bad
         // expression gets Ok. The dialog must then stay visible and Rejected.
@@ -80,6 +105,9 @@
         builder.accept();
         QVERIFY(answer.answered());
         QCOMPARE(answer.dialogClass(), QStringLiteral("QMessageBox"));
+        // The box must say something, and the refused text must stay there to be corrected.
+        QVERIFY(!answer.dialogText().isEmpty());
+        QCOMPARE(builder.expression(), expression);
         QVERIFY(builder.isVisible());
         QCOMPARE(builder.result(), int(QDialog::Rejected));
 
@@ -87,6 +115,61 @@
         builder.setExpression(QStringLiteral("pop > 1"));
         builder.accept();
         QCOMPARE(builder.result(), int(QDialog::Accepted));
+    }
+
+    void acceptTakesAClearedExpression()
+    {
+        TZQueryBuilder builder(mLayer.get(), true, nullptr);
+        builder.setExpression(QStringLiteral("pop > 1"));
+        builder.show();
+        // Clearing the text removes the filter, so accept() must close the dialog.
+        builder.setExpression(QString());
+        builder.accept();
+        QCOMPARE(builder.result(), int(QDialog::Accepted));
+        QVERIFY(!builder.isVisible());
+        QVERIFY(builder.expression().isEmpty());
+    }
+
+    void missingValuesAreMatchedByIsNull()
+    {
+        QString error;
+        TERefPtr<TEMemoryFeatureLayer> gaps = TEMemoryFeatureLayer::Create(
+            QStringLiteral("gaps"), TELayer::LT_Point,
+            {{QStringLiteral("name"), TEField::FT_String}, {QStringLiteral("pop"), TEField::FT_Integer}}, {}, &error);
+        QVERIFY2(gaps, qPrintable(error));
+        // Values that are not given stay null: Bexley has no pop, the last feature has nothing.
+        QVERIFY(gaps->AppendFeature(QStringLiteral("POINT (0 0)"),
+                                    {TEVariant(TEString("Alton")), TEVariant(1000)}) >= 0);
+        QVERIFY(gaps->AppendFeature(QStringLiteral("POINT (1 0)"), {TEVariant(TEString("Bexley"))}) >= 0);
+        QVERIFY(gaps->AppendFeature(QStringLiteral("POINT (2 0)"), {}) >= 0);
+
+        TZQueryBuilder builder(gaps.get(), true, nullptr);
+        QCOMPARE(builder.countSelected(), 3);
+        builder.setExpression(QStringLiteral("pop IS NULL"));
+        QCOMPARE(builder.countSelected(), 2);
+        builder.setExpression(QStringLiteral("name IS NULL"));
+        QCOMPARE(builder.countSelected(), 1);
+        builder.setExpression(QStringLiteral("pop IS NOT NULL"));
+        QCOMPARE(builder.countSelected(), 1);
+        builder.setExpression(QStringLiteral("pop > 0"));
+        QCOMPARE(builder.countSelected(), 1);
+    }
+
+    void validityDoesNotDependOnHavingFeatures()
+    {
+        QString error;
+        TERefPtr<TEMemoryFeatureLayer> none = TEMemoryFeatureLayer::Create(
+            QStringLiteral("none"), TELayer::LT_Point, {{QStringLiteral("pop"), TEField::FT_Integer}}, {}, &error);
+        QVERIFY2(none, qPrintable(error));
+        TZQueryBuilder builder(none.get(), true, nullptr);
+        QCOMPARE(builder.countSelected(), 0);
+        builder.setExpression(QStringLiteral("pop > 0"));
+        QVERIFY(builder.isExpressionValid());
+        QCOMPARE(builder.countSelected(), 0);
+        // The unknown field is an error even with no feature to evaluate it on.
+        builder.setExpression(QStringLiteral("area > 3"));
+        QVERIFY(!builder.isExpressionValid());
+        QCOMPARE(builder.countSelected(), -1);
     }
 
     void fieldsOperatorsAndValuesBuildTheExpression()
